A tide curve that is level except for tiny differences is drawn as if it had a real tide. Differences far below a millimetre fill the curve area, the height labels can all read the same, and at the scale of floating-point rounding the search for round heights may never finish. A curve whose heights differ by less than a millimetre should be shown like a flat one, with half a metre above and below. Choosing height ticks should always finish, and a range too narrow for labels of at most four decimals should get no ticks.

shownHeightRange gives a curve the half-metre margin only when its span is not greater than 0, so exact equality is the whole test for flatness. Tide heights are floating-point numbers and probably come from sums, so a level day can easily differ in the last bits. Such a curve gets a margin of span / 20, and the range becomes almost as thin as the rounding noise. Because the timeline scales the curve to this range, the noise fills the curve area.

The thin range then reaches heightTicks, where the loop counter n is a double that starts near low / step and grows with ++n. Take a curve with the heights 1.0 and the next double above it, which is about 2.2e-16 higher. The margin of about 1.1e-17 disappears when it is added to 1.0, so the range is as wide as the noise. The round step is 1e-16, and n starts at about 1e16. At that size neighbouring doubles are 2 apart, so n + 1 can round back to n. While n * step stays within high, the loop keeps pushing the same tick and never ends.

Wider noise ends the loop but gives useless labels. With heights 1.0 and 1.00001, the step is 0.000005. decimalsOf finds no exact number of decimals and falls back to 4, so all three ticks read "1.0000 m". Even smaller steps fare worse: a step of 5e-7 is within the absolute tolerance of 1e-6 around 0, so decimalsOf accepts it as a whole number and returns 0 decimals.

The first remedy is a threshold for flatness in metres. I choose one millimetre because a smaller difference means nothing on a day's tide plot, while a station with a tide of a few centimetres still keeps its own scale. With this threshold, the curve of 1.0 and the next double gets a range from 0.5 to about 1.5, and its ticks are 0.5, 1.0 and 1.5. The curve of 1.0 and 1.00001 gets the same three ticks. A minimum height for every range would also hide the noise, but it would change the range of curves with a small real tide, which are documented to get a twentieth of their span as margin.

The threshold alone is not enough, because heightTicks is a function of its own and accepts any HeightRange. I therefore let decimalsOf report that a step cannot be written exactly with four decimals, and heightTicks then returns no ticks, as it already does for bounds it cannot use. For the range from 1 to 1.001 the step is 0.00025. Today its labels are rounded to four decimals and misstate the heights, and afterwards there are none. Writing more decimals instead would only produce long labels for differences that nobody reads. The tolerance also has to become a share of the scaled step, so that a tiny step is no longer taken for 0.

For the loop, I compute the first and last whole step once and count between them with an int. The number of ticks is then fixed before the loop starts, so it ends even for very large bounds, where n + 1 may equal n although the step itself is writable. Each value is still n * step, so no rounding error accumulates, and the 1e-9 tolerance still admits a round value that lies on either bound. The conversion of -0.0 to a plain zero stays as it is.

Ordinary curves keep their results. Heights from 0.2 to 2.2 still give a margin of 0.1 and a range from 0.1 to 2.3. A curve that spans exactly one millimetre is not flat, and its range of 1.1 mm gives a step of 0.0005 in metres, which four decimals write exactly. If the span is NaN, the comparison is false and the margin is 0.5, as before.

Tests should pin down that heights of 1.0 and the next double give a range of about one metre, and that a span slightly above a millimetre keeps its proportional margin. For heightTicks, a range of a few units in the last place around 1.0 should return an empty list, and a range from 0 to 2 in metres should still give five ticks.

@@ -1,9 +1,10 @@
 /*
  * Turns one day's data into drawing positions. forWidget measures the font and the widest height
  * label to lay out the plot and, inside it, the curve area; the resulting scale maps minutes to x
- * and metres to y. shownHeightRange pads the curve's extremes, heightTicks picks round values in
- * the shown unit inside that range, and ticksApart thins them once a scale exists to measure their
- * spacing. forWidget uses the ticks' text only to size the left margin.
+ * and metres to y. shownHeightRange pads the curve's extremes and takes a curve that varies by less
+ * than a millimetre as flat, heightTicks picks round values in the shown unit inside that range, and
+ * ticksApart thins them once a scale exists to measure their spacing. forWidget uses the ticks' text
+ * only to size the left margin.
  */
 #include "day_timeline_scale.h"
 
@@ -14,17 +15,25 @@
 
 constexpr double kMinutesPerDay = 1440;
 
-/// The fewest decimals that write `step` exactly (0.25 -> 2, 5 -> 0).
-int decimalsOf(double step) {
-    // Example: 0.25 scales to 0.25, 2.5 and 25, so the answer is 2. The 1e-6 tolerance absorbs
-    // float error such as 0.1 times 10; a step that needs more than three decimals gets 4.
-    for (int decimals = 0; decimals < 4; ++decimals) {
+/// A curve whose heights differ by less than this, in metres, counts as flat.
+constexpr double kFlatSpanM = 0.001;
+
+/// The most decimals a height label is written with.
+constexpr int kMaxDecimals = 4;
+
+/// The fewest decimals that write `step` exactly (0.25 -> 2, 5 -> 0); none when it needs more than
+/// kMaxDecimals.
+std::optional<int> decimalsOf(double step) {
+    // Example: 0.25 scales to 0.25, 2.5 and 25, so the answer is 2. The tolerance absorbs float
+    // error such as 0.1 times 10. It is a share of the scaled step, so that a tiny step is not
+    // taken for a whole 0.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6) {
+        if (std::abs(scaled - std::round(scaled)) < scaled * 1e-6) {
             return decimals;
         }
     }
-    return 4;
+    return std::nullopt;
 }
 
 /// The least round step of at least a quarter of `span`: two to five ticks fit in it.
@@ -53,8 +62,9 @@
         curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     const double span = highest->y() - lowest->y();
     // Example: lowest 0.2, highest 2.2 gives a margin of 0.1 and a range of 0.1 to 2.3. A flat
-    // curve gets half a metre each way so the range never has zero span.
-    const double margin = span > 0 ? span / 20 : 0.5;
+    // curve gets half a metre each way so the range never has zero span. Rounding noise counts as
+    // flat too; scaled to its own span, it would fill the whole curve area.
+    const double margin = span >= kFlatSpanM ? span / 20 : 0.5;
     return HeightRange{lowest->y() - margin, highest->y() + margin};
 }
 
@@ -68,14 +78,24 @@
         return ticks;
     }
     const double step = roundStep(high - low);
-    const int decimals = decimalsOf(step);
-    // Counted in whole steps, so that no sum of rounded steps drifts off the round values.
-    for (double n = std::ceil(low / step - 1e-9); n * step <= high + step * 1e-9; ++n) {
+    const std::optional<int> decimals = decimalsOf(step);
+    // Labels of a finer step would repeat each other or misstate their heights.
+    if (!decimals) {
+        return ticks;
+    }
+    // Counted in whole steps, so that no sum of rounded steps drifts off the round values. The
+    // number of ticks is fixed beforehand: with very large bounds n + 1 can round back to n, and a
+    // loop that waits for n to pass the upper bound would not end.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
         // ceil of a small negative number yields -0.0, and -0.0 times step would print as "-0";
         // comparing equal to 0 turns it into a plain zero.
         const double value = n == 0 ? 0.0 : n * step;
         ticks.push_back(
-            {value / heightScale, QString::number(value, 'f', decimals) + QLatin1Char(' ') + units});
+            {value / heightScale, QString::number(value, 'f', *decimals) + QLatin1Char(' ') + units});
     }
     return ticks;
 }
